The psmuxer benchmark can end normally and print a speed when it has measured nothing. A RUNS argument of 0 or of plain text is accepted, an empty input stream is timed like any other, an engine that cannot be created or has nothing to multiplex still gets its MB/s line, and a graph run that is aborted or writes no output counts as a result. In these cases the benchmark should say on stderr what is wrong and exit with a non-zero code, so that nobody compares meaningless figures. RUNS with trailing characters, such as 2x, should be refused too.

The benchmark is only useful if each printed speed stands for work that was really done. At present several inputs break that link without any complaint. RUNS goes through std::atoi, which returns 0 for text that does not begin with a number. The loaded streams are used without looking at their size. The engine pass prints its line whether or not CreateStandardMux succeeded, and the graph pass fetches an event code that its condition does not look at.

Take RUNS as 0 or as abc. Both make runs 0, so probably no graph run takes place, and best keeps its starting value of 1e30. The summary would then show an absurd time and a speed of practically zero, with nothing on stderr. With my change both values produce a message and exit code 2, the code that the usage error just above already returns. A RUNS of 2x gives 2 today because std::atoi ignores the tail. It will be refused, since a mistyped count is better reported than guessed at. Values such as 1 or 5 still give that many runs, and leaving RUNS out still gives 3.

std::strtol is the natural replacement, because its end pointer shows whether any digits were read and whether anything follows them. The standard library header for it is the one that std::atoi already needs. I considered silently raising a bad count to 1, but that would hide the mistake and print a figure for something the user did not ask for. I set no upper limit: a very large count is a legitimate, if impatient, request, and any cap I picked would be arbitrary.

For the streams, I check video and audio right after loading. If both are empty, mb is 0 and every speed comes out as 0.0 MB/s, which looks like a very slow multiplexer. If only one is empty, the measured load is no longer the stream pair that the benchmark is about. A missing fixture probably arrives as an empty vector as well, although LoadPsFixture may treat it differently and that still has to be checked. The message names the argument concerned, the video one first when both are empty, and the exit code is 1.

In the engine pass, a failing CreateStandardMux skips the whole block, and the printf then reports 0.0 MB of output in a tiny time. With a 50 MB input, that tiny divisor makes the engine look enormously fast, which is worse than a slow figure. The existing comment also says that a 3 from Configure means there is nothing to multiplex, yet the line is printed in that case too. A single flag, set after the Multiplex loop has finished, covers both cases. I also test sink.bytes, because a loop that ends at once without output is no measurement either. Both tests come after the clock has been read, so the timed work stays the same apart from setting one bool.

I do not turn the engine's GetLastError into a failure. Its codes include an underflow, and I do not know whether a pass that otherwise finishes can leave such a code behind. Rejecting it could break a benchmark that works today, so that question deserves its own look at the engine.

In the graph pass, WaitForCompletion returning S_OK only says that the wait ended with an event. That event can be EC_ERRORABORT as well as EC_COMPLETE, and today an aborted run would count as a fast one and could even become best. Comparing code with EC_COMPLETE sends it to the existing message that the run did not complete. The kit's capture sink reports EC_COMPLETE at the end of the stream, so a normal run should pass. A run that completes with an output size of 0 is refused separately, after Stop and outside the timed part.

A check of this should pin down exit code 2 for RUNS values 0, -1, abc and 2x, and exit code 1 with no speed line when an input is empty. It should also confirm that a good pair of streams with RUNS 1 still prints both lines and exits with 0. If the engine pass succeeds and the graph then fails, the engine line stays on stdout, which is right because that figure is valid.

@@ -3,6 +3,8 @@
 // registered filter, a sink collects the program stream. Prints MB/s of
 // elementary-stream input, best of the runs.
 //   psmuxer_bench_graph.exe VIDEO AUDIO [RUNS]
+// RUNS is a whole number of at least 1; without it there are 3 runs. A pass
+// that multiplexes nothing ends the program with an error, not with a speed.
 #include "MuxGraph.h"
 #include "MuxTestStreams.h"
 
@@ -21,10 +23,24 @@
         std::fprintf(stderr, "usage: psmuxer_bench_graph VIDEO AUDIO [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    int runs = 3;
+    if (argc > 3) {
+        // The whole argument has to be the number: without a run there is no time to print.
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        runs = int(value);
+    }
     // Declared ahead of the loop so that COM outlives the graph of each run.
     MuxComScope com;
     const std::vector<BYTE> video = LoadPsFixture(argv[1]), audio = LoadPsFixture(argv[2]);
+    if (video.empty() || audio.empty()) {
+        std::fprintf(stderr, "no data in %s\n", video.empty() ? argv[1] : argv[2]);
+        return 1;
+    }
     const double mb = double(video.size() + audio.size()) / 1e6;
     {
         // The engine alone, for comparison: what the graph adds is the rest.
@@ -41,6 +57,7 @@
         VectorSource v(video, {4096}), a(audio, {4096});
         const MuxStreamDesc streams[2] = {{&v, kMuxVideo, 0xE0, 0}, {&a, kMuxMpegAudio, 0xC0, 0}};
         IMPEGMux* mux = nullptr;
+        bool multiplexed = false;
         // This clock also covers creating, configuring and deleting the engine, whereas the
         // graph's clock below starts after Build and stops when the run completes.
         const auto start = std::chrono::steady_clock::now();
@@ -48,12 +65,19 @@
             mux->Start();
             // A 3 from Configure means there is nothing to multiplex; from Multiplex it ends the
             // loop.
-            if (mux->Configure() != 3)
+            if (mux->Configure() != 3) {
                 while (mux->Multiplex() != 3) {
                 }
+                multiplexed = true;
+            }
             delete mux;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A speed without output would look like a very fast engine.
+        if (!multiplexed || sink.bytes == 0) {
+            std::fprintf(stderr, "the engine did not multiplex the streams\n");
+            return 1;
+        }
         std::printf("psmuxer (engine): %.1f MB of elementary streams -> %.1f MB in %.3f s: %.1f MB/s\n", mb,
                     double(sink.bytes) / 1e6, s, mb / s);
     }
@@ -73,7 +97,8 @@
         const auto start = std::chrono::steady_clock::now();
         long code = 0;
         // Ten minutes instead of the default one, as a large input may take longer than that.
-        if (FAILED(g.Run()) || g.WaitForCompletion(&code, 600000) != S_OK) {
+        // The wait also succeeds when the graph aborts; only the code tells the two apart.
+        if (FAILED(g.Run()) || g.WaitForCompletion(&code, 600000) != S_OK || code != EC_COMPLETE) {
             std::fprintf(stderr, "the run did not complete\n");
             return 1;
         }
@@ -82,6 +107,10 @@
         // Read after the clock has stopped, so copying the output is not timed. The size printed
         // is that of the last run, the time that of the fastest.
         out = g.Output().size();
+        if (out == 0) {
+            std::fprintf(stderr, "the graph wrote no output\n");
+            return 1;
+        }
         if (s < best)
             best = s;
     }
